The test of the JSON answer sorted by duration looks only for the expected time in each line. A line that gives this time to the wrong flowpath, or shows one flowpath twice, would pass. Each line should name a flowpath that really took that long, and no flowpath should fill two places.

For each printed line, the sorted test checks that the line parses as JSON and that it contains the text `ms`, the duration expected at that place. Nothing ties that duration to a flowpath. If tqshow sorted the times correctly but attached them to the wrong rows, or repeated one row where two have equal times, both checks would still succeed. The identity of the flowpath is what a user takes from such a list, so the test should cover it.

The rows cut from the CSV files already hold what I need: field 0 is the flowpath's id and field 8 is its duration. For every line I count the rows that have the duration `slowest[i]` and whose id stands in the line as its `"flowpath"` value, and I expect exactly one. Comparing against a fixed list of five ids would be simpler, but it would assume an order among rows with equal times, which the test has no ground to demand. Matching on id and duration together accepts any order among ties. The ids found go into a map, and its size must equal the number of lines, which rules out a repeated flowpath.

Suppose the slowest time is 812, row `12` took 812 and row `11` took 640. A line with `"flowpath":"11"` and `"ms":812,` passes today, because only the time is searched for. With the new check no row fits both values, so the count is 0 and the test fails. Suppose instead that rows `12` and `13` both took 812 and the answer prints `12` twice. Each line then matches one row, but the map holds one entry fewer than there are lines, so the last check fails.

The follow test already builds the same `"flowpath":"..."` text by hand, which is also my evidence for how the JSON output names a flowpath. I move that text into a small fixture helper, `json_name`, and use it in both tests, so the spelling stands in one place. The closing quote is part of the searched text, so an id that is merely the beginning of a longer one does not match. The check also relies on ids being unique among the rows, which is probably so, since an id is what selects a flowpath.

@@ -52,6 +52,9 @@
 
   // `atoll` gives 0 for text that is not a number, so empty fields count as 0.
   static int64_t number(std::string_view text) { return atoll(std::string(text).c_str()); }
+
+  // How a line of JSON names its flowpath; the closing quote keeps a longer id from matching.
+  static std::string json_name(std::string_view id) { return "\"flowpath\":\"" + std::string(id) + "\""; }
 
   // Rows of which something is so; columns count from 1.
   size_t count_rows(const std::function<bool(const row_t &)> &is_so) const {
@@ -156,6 +159,19 @@
     EXPECT_TRUE(json && wllb_json_to_jsont(json.get(), &error)) << error;
     EXPECT_NE(std::string::npos, lines[i].find(ms)) << lines[i];
   }
+  // Each time must stand beside a flowpath that took so long. Rows with equal times may come in any
+  // order, so a line is matched by its id and its time together.
+  std::map<std::string_view, size_t> shown; // lines by flowpath
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t named = 0;
+    for (const row_t &row : rows)
+      if (number(row[8]) == slowest[i] && lines[i].find(json_name(row[0])) != std::string::npos) {
+        ++named;
+        ++shown[row[0]];
+      }
+    EXPECT_EQ(1U, named) << lines[i];
+  }
+  EXPECT_EQ(lines.size(), shown.size()); // no flowpath fills two places
 }
 
 // The sum of a column of lines of sums.
@@ -270,7 +286,7 @@
   const std::string row = lines_of(wllb_read_small_file(flowpaths.c_str(), size_t{1} << 26U)).front();
   running_program follower(argv_of_show(directory, {"--follow", "--json"}), directory + "/follow");
   const auto printed = [&] { return wllb_read_small_file((directory + "/follow.out").c_str()); };
-  const std::string fpi = "\"flowpath\":\"" + row.substr(0, row.find(',')) + "\"";
+  const std::string fpi = json_name(row.substr(0, row.find(',')));
   // it begins at the files' ends: rows are added until it has come there and sees one
   EXPECT_TRUE(eventually([&] {
     // A row is appended at every try until the follower has reached the end of the file and prints
